When guest threads fail, the messages that the console-OS layer shows say too little to find the culprit. An error that leaves guest code is shown without saying which thread raised it, and an exception that is not a std::exception bypasses the fatal path. A scheduled thread without a host thread gives no cause, the single-runner check names no thread, and a failure to start a host thread for a guest thread or the reaper passes on only the system's text. These failures should identify the thread or purpose involved. Exception types and exit status should stay the same.

The weakest point is the handler at the end of guest_thread_main. It catches std::exception, passes e.what() to show_error_message and calls fatal_exit. The thread parameter is in scope there, yet nothing about it reaches the user. With many guest threads, each on a host thread of its own, a bare exception text leaves the most useful question open: which of them failed.

The same handler has a real gap. An exception that does not derive from std::exception matches no clause, so it leaves the host thread's body and the process ends in std::terminate. The fatal path, with its message and its status 1, is skipped. A second clause, catch (...), closes that gap by sending such an exception through the same report with a fixed description in place of what().

Both clauses need the same report, so I put it in one helper, end_process_for_error. It shows the guest address, the id and the priority, followed by the error text, and then calls fatal_exit with "guest_thread_main" and 1 as the handler does today. Putting the context in front leaves the original text intact behind it, including a trailing newline if the exception carries one.

As an example, take a thread at 0x80001000 with id 3 and priority 10, whose code throws std::runtime_error("bad entry"). Today the user sees "bad entry". With the new handler the user sees "corvane: error on guest thread 0x80001000 (id 3, priority 10): bad entry". If the same thread throws an int, today's handler does not catch it. The new one shows the same prefix, followed by "an exception that is not a std::exception".

The helper formats into a fixed buffer of 1024 characters instead of building a std::string. The error being reported may be std::bad_alloc, and an allocation that throws inside the handler would leave the thread's body and end in the very std::terminate that the handler is there to avoid. The price is that an extremely long error text is cut off, since std::snprintf never writes past the buffer. I accept that for a message meant to be read by a person.

The second weak message is in release_thread. It says that a thread was scheduled but has no host thread, and gives only the address. Several different mistakes lead to it: starting a record that was not created, starting one whose thread has ended, or using a record whose host link was overwritten or copied from another one. Each calls for a different search in the game or mod code, so the message should say which of them the record points to.

The record and the registry hold enough to tell these cases apart. A link of zero means that there is no host side at all. A nonzero link that is missing from the registry's live map is stale or overwritten. A link that is found in the map must then belong to a record at another address, and I include that address because it shows where the copied link came from. The function missing_host_reason does this lookup under the registry's mutex, because the reaper probably changes the map from its own thread.

I could instead make context_of report the reason as it searches. That would add another output to a function that runs on the ordinary handover path, merely to serve a message shown just before the process ends. A separate lookup costs nothing until the failure has already happened. It runs only after the check of ending, so a shutdown in progress still returns quietly and never computes a reason.

For a record at 0x80001000 with id 3, priority 10 and a zero link, the present text is "corvane: thread 0x80001000 was scheduled but has no host thread". The new text begins with exactly those words and continues with " (id 3, priority 10): its record has no host link, so it was not created, has ended or was destroyed". Keeping the old sentence whole means that anyone who searches for it still finds it. The id and priority come from guest memory, so a badly damaged record may show odd numbers there, but the address remains reliable.

The check in note_guest_running has a similar problem: it stops the process without naming a thread. That function receives no rdram, so it cannot read an id, but it can give tls_current_thread and the count it has just computed. I considered remembering the other running thread as well. A second shared variable could not be updated together with running_guest_threads in one atomic step, though, so in precisely the racy situation that the check exists for it might name the wrong thread. I therefore report only what this host thread knows for certain.

The existing test calls note_guest_running from a plain std::thread, where the current guest thread is 0. The message then gives thread 0x00000000, and a short comment explains that value. The words "corvane: two guest threads ran at once" stay at the front, and neither the condition running > 1 nor the exit call changes.

The last weakness is in starting host threads. In osCreateThread the failure path cleans up and rethrows, so a refusal by the system surfaces as something like "Resource temporarily unavailable", with no hint that a guest thread was being created. After the cleanup I rethrow inside a nested try and translate only std::system_error, preserving its code and adding the address, id and priority as the message prefix. Any other exception, such as std::bad_alloc, leaves the nested try unchanged. Because the translation comes after the cleanup, both kinds share the same release of the link, the registry entry and the context.

start_thread_cleanup has the same flaw without any cleanup to do, since the assignment to reaper has not happened when the constructor throws. One handler there names the reaper in the same way. Both places still throw std::system_error, which is also a std::runtime_error, so a caller that catches either type or checks code() gets what it gets today. Only what() becomes longer. The body of the reaper's lambda does not change.

Tests should pin down the new facts without fixing every word. One child process can start a guest thread whose code throws an int, and expect exit status 1 and the thread's address in the message. Three more can start a record with a zero link, one with an unknown nonzero link and one with a link copied from a live thread, and expect a different reason each time, with the other record's address in the last. A refused host thread is hard to provoke portably, so I would check that path by reading it.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -116,6 +118,38 @@
     return it->second;
 }
 
+std::int32_t id_of(const std::uint8_t* rdram, std::uint32_t t) {
+    return static_cast<std::int32_t>(mem_read_u32(rdram, t + os_thread::id));
+}
+
+// Why a thread record leads to no host side, for the message that ends the process.
+std::string missing_host_reason(const std::uint8_t* rdram, std::uint32_t t) {
+    std::uint64_t link = mem_read_u64(rdram, t + os_thread::host_link);
+    if (link == 0) {
+        return "its record has no host link, so it was not created, has ended or was destroyed";
+    }
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    auto it = reg.live.find(link);
+    if (it == reg.live.end()) {
+        return "its host link names no live thread, so the record is stale or was overwritten";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "its host link belongs to thread 0x%08X, so the record was probably copied",
+                  it->second->thread);
+    return text;
+}
+
+// Shows an error that left a guest thread's code, with the thread it left, and ends the process.
+// Formats without allocating: the error may be that memory ran out.
+void end_process_for_error(const std::uint8_t* rdram, std::uint32_t thread, const char* what) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "corvane: error on guest thread 0x%08X (id %d, priority %d): %s", thread,
+                  id_of(rdram, thread), priority_of(rdram, thread), what);
+    show_error_message(text);
+    fatal_exit(__FILE__, __LINE__, "guest_thread_main", 1);
+}
+
 // Lets a thread run. A thread without a host side cannot run: that is a broken record, unless
 // the layer is ending every guest thread at the same time (they all leave anyway).
 void release_thread(const std::uint8_t* rdram, std::uint32_t t) {
@@ -125,8 +159,11 @@
         if (ending) {
             return;
         }
-        char text[96];
-        std::snprintf(text, sizeof text, "corvane: thread 0x%08X was scheduled but has no host thread", t);
+        std::string reason = missing_host_reason(rdram, t);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "corvane: thread 0x%08X was scheduled but has no host thread (id %d, priority %d): %s", t,
+                      id_of(rdram, t), priority_of(rdram, t), reason.c_str());
         show_error_message(text);
         fatal_exit(__FILE__, __LINE__, "release_thread", 1);
     }
@@ -183,8 +220,9 @@
     try {
         run_guest_thread(rdram, thread, entry, argument, context);
     } catch (const std::exception& e) {
-        show_error_message(e.what());
-        fatal_exit(__FILE__, __LINE__, "guest_thread_main", 1);
+        end_process_for_error(rdram, thread, e.what());
+    } catch (...) {
+        end_process_for_error(rdram, thread, "an exception that is not a std::exception");
     }
 }
 
@@ -283,7 +321,12 @@
     tls_counted_running = true;
     int running = running_guest_threads.fetch_add(1) + 1;
     if (running > 1 && single_runner_check.load()) {
-        show_error_message("corvane: two guest threads ran at once");
+        // A host thread that runs no guest thread shows as thread 0x00000000.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "corvane: two guest threads ran at once (%d counted as running; found on thread 0x%08X)", running,
+                      tls_current_thread);
+        show_error_message(text);
         fatal_exit(__FILE__, __LINE__, "note_guest_running", 1);
     }
 }
@@ -382,7 +425,15 @@
             reg.live.erase(context->id);
         }
         delete context;
-        throw;
+        // The system's own text does not say what the host thread was for.
+        try {
+            throw;
+        } catch (const std::system_error& e) {
+            char text[128];
+            std::snprintf(text, sizeof text, "corvane: no host thread for guest thread 0x%08X (id %d, priority %d)",
+                          thread, id, priority);
+            throw std::system_error(e.code(), text);
+        }
     }
     context->initialized.wait();
 }
@@ -459,14 +510,18 @@
 // ---- reaper and shutdown -----------------------------------------------------------------
 
 void start_thread_cleanup() {
-    reaper = std::thread([] {
-        while (!zephro::quit_requested()) {
-            std::uint64_t id = 0;
-            if (cleanup_queue().wait_dequeue_timed(id, 10'000)) {
-                reap(id);
+    try {
+        reaper = std::thread([] {
+            while (!zephro::quit_requested()) {
+                std::uint64_t id = 0;
+                if (cleanup_queue().wait_dequeue_timed(id, 10'000)) {
+                    reap(id);
+                }
             }
-        }
-    });
+        });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "corvane: no host thread for the reaper of ended guest threads");
+    }
 }
 
 std::size_t live_guest_thread_count() {
